While the enemy acts out its drag, every frame computes the hand tremor from scratch, which costs four 3D noise evaluations for an offset of a few hundredths of a unit that changes slowly. Make this per-frame work cheaper at normal and high frame rates. After the first frame of a drag, no frame should evaluate the noise more often than it does now, even when frames are long. The finger's path may differ imperceptibly between frames. The drag's duration, its random draws, its end point, the launch vector and the values of `GetSmoothTremor` must stay as they are.

The loop in `SimulateHumanDragBehavior` runs once per frame for the whole drag. Each pass calls `GetSmoothTremor(elapsed, noiseBase)`, which evaluates `Noise01` four times: three times for x and once for y. Each of those calls is a full `stb_perlin_noise3` lookup, although z is always 0. The rest of the tremor and path calculation in the loop is a handful of multiplications and additions, so the noise is the obvious arithmetic to save there.

The cost is out of proportion to what it buys. The offset stays within 0.04 units in x and 0.03 in y, and it also fades as the drag proceeds. It changes slowly as well, because the heaviest x term moves through the noise at 0.8 cells per second and even the fastest term moves at only 4 cells per second in x and 3 in y. At 60 frames per second, consecutive frames therefore sample almost the same spot, and a faster display only increases the number of nearly identical samples.

I will sample the tremor at keys 0.05 seconds apart and let the frames in between read the straight line that joins two keys. In 0.05 seconds the fastest term moves 0.2 cells in x and 0.15 in y, and that term carries only a tenth of the x weight, so the line stays close to the curve. An interpolated value always lies between its two keys, so the limits of 0.04 and 0.03 still hold. What remains of the difference passes through the 0.3 smoothing factor before it reaches `dragEndWorldPos_`.

I considered making `GetSmoothTremor` itself cheaper, by dropping the lightest term or by letting it remember earlier results. It is a public static function, and the autoplay driver uses it too, so its values should not change and it should not acquire hidden state. Calling the noise library's internals to skip the z dimension would keep the results exact, but it would tie this code to names that the library does not offer as its interface. A small object that belongs to a single drag avoids both problems, and it can live in the coroutine as an ordinary local across the waits.

Long frames need care, because a simple grid of keys would make them more expensive. If a frame jumps over a whole key interval, a grid needs new samples for both ends, which is eight noise evaluations instead of today's four, and that would happen exactly when the game is already slow. So when the time is a full step or more past the latest key, I sample the tremor at that time, return the sample directly and let it become the latest key. Otherwise a frame that passes the key takes one new sample, and a frame before the key takes none. The constructor's sample at time 0 comes on top of this, so only the first frame evaluates the tremor twice.

Take a drag of 1.5 seconds at 60 frames per second. The present loop runs about 90 times and evaluates the noise about 360 times. With keys every 0.05 seconds there are about 31 samples, which makes about 124 evaluations. The frame at one sixtieth of a second lies a third of the way between the keys at 0 and 0.05, so if their x values were 0.010 and 0.016, it would read 0.012.

Now take the same drag with frames of 0.125 seconds. The first frame samples at 0 and at 0.05. The second frame is at 0.125, which is past 0.05 plus one step, so it samples directly at 0.125 and gets exactly what the present code gives. The frame at 0.25 does the same. Each frame after the first therefore costs one sample, as it does today.

The object relies on time never going backwards, and `elapsed` only grows by `deltaTime()`. If the delta is 0, the same time is asked for again and the answer is still valid. A hesitation does not disturb this, since its pause is not counted in `elapsed`.

The random sequence must not shift, because a seeded run depends on it. The place in the noise is still drawn by a single `Random::Range(0.0f, 100.0f)` at the same point, and the hesitation's draw in the loop is untouched. Drag time does not depend on the tremor either. The end point is set exactly after the loop, and the launch uses the chosen vector, so neither inherits any interpolation error.

A test should run an enemy drag at a short and at a long frame step, and check that `DragEndWorldPos()` finishes at the start minus the launch vector and that `LastLaunchVector()` equals the chosen vector. It should also check that two runs with the same seed and frame step follow the same path. Existing expectations on `GetSmoothTremor` should hold unchanged. A test that compares positions in the middle of a drag with exact recorded values would notice the small difference, so such checks need a tolerance.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Seconds between two key samples of the tremor. The fastest noise in it moves 0.2 cells in x and
+// 0.15 in y in that time, so a straight line between two keys stays close to the curve.
+constexpr float kTremorKeyStep = 0.05f;
+
 // Smooth 2D gradient noise in 0..1.
 float Noise01(float x, float y) {
     // The noise runs roughly from -1 to 1, so it is halved and shifted: -0.4 becomes 0.3. The
@@ -31,6 +35,39 @@
     return std::clamp(stb_perlin_noise3(x, y, 0.0f, 0, 0, 0) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
+// The tremor of one drag. The noise is sampled only at keys kTremorKeyStep apart, and the frames
+// between two keys read the straight line that joins them. Time must not go backwards from one
+// call of At to the next.
+class DragTremor {
+  public:
+    explicit DragTremor(float noiseBase) : noiseBase_(noiseBase), to_(Sample(0)) {}
+
+    // Takes at most one new sample per call, so long frames cost no more than sampling directly.
+    Vec2 At(float time) {
+        if (time >= toTime_ + kTremorKeyStep) {
+            // The frame skipped a whole step: sample right here and go on from this key.
+            toTime_ = time;
+            to_ = Sample(time);
+            return to_;
+        }
+        if (time >= toTime_) {
+            from_ = to_;
+            toTime_ += kTremorKeyStep;
+            to_ = Sample(toTime_);
+        }
+        // With the next key at 0.05, time 0.02 is 0.03 short of it: 1 - 0.6 = 0.4 of the way.
+        return Vec2::Lerp(from_, to_, 1.0f - (toTime_ - time) / kTremorKeyStep);
+    }
+
+  private:
+    Vec2 Sample(float time) const { return TurnManager::GetSmoothTremor(time, noiseBase_); }
+
+    float noiseBase_;
+    Vec2 from_{};        // the key one step before toTime_
+    Vec2 to_;            // the latest key sampled
+    float toTime_ = 0;   // when to_ applies
+};
+
 std::string FormatVector(Vec2 v) {
     return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
 }
@@ -46,6 +83,8 @@
 // Each noise value less 0.5 lies within half a unit either way and the x weights add up to 1, so
 // the offset stays within 0.04 units in x and 0.03 in y. Slow noise has the most weight, which
 // makes it drift more than jitter. The second argument shifts where the noise is sampled.
+// Every call evaluates the noise four times, so the enemy's drag reads it through DragTremor
+// instead of calling it each frame.
 Vec2 TurnManager::GetSmoothTremor(float time, float b) {
     const float x = 0.08f * (0.6f * (Noise01(0.8f * time + b, 0) - 0.5f) +
                              0.3f * (Noise01(b, 2.0f * time) - 0.5f) +
@@ -118,14 +157,15 @@
     // vector (3, 0) end at (-2, 1).
     const Vec2 end = start - finalVector;
     Vec2 smoothed = start;
-    // A random place in the noise, so the tremor differs from one drag to the next.
-    const float noiseBase = Random::Range(0.0f, 100.0f);
+    // A random place in the noise, so the tremor differs from one drag to the next. It only bends
+    // the way to the end point: the end itself is set exactly after the loop.
+    DragTremor dragTremor(Random::Range(0.0f, 100.0f));
     while (elapsed < total) {
         const float t = elapsed / total;
         const float progress = std::clamp(GetSmoothHumanProgress(t), 0.0f, 1.0f);
         const Vec2 ideal = start + (end - start) * progress;
         // The tremor fades from full strength to about a fifth as the hand settles on its aim.
-        const Vec2 tremor = GetSmoothTremor(elapsed, noiseBase) * (1.0f - 0.8f * t);
+        const Vec2 tremor = dragTremor.At(elapsed) * (1.0f - 0.8f * t);
         // The finger lags behind the ideal path.
         smoothed = smoothed + (ideal + tremor - smoothed) * 0.3f;
         dragEndWorldPos_ = smoothed;
